BoltEavesCleat picks the beam for each bolt column by testing whether the ends of the cleat line lie inside eaves beam 1, not where the columns sit. With one beam whose end is flush with the cleat, a column that lies on the beam gets only holes in the cleat. In other positions a column is bolted to beam 1 where that beam does not reach. Eaves beam 1 should be bolted at its column only where it spans that column, and the cleat alone should be drilled otherwise. With two beams, beam 1 should take the first column when it spans only that one. Ordinary layouts must stay as they are.

BoltEavesCleat works in eaves beam 1's coordinate system. It reads that beam's extrema box and derives two flags, p1Inside and p2Inside, from the x of the two ends of the cleat line. Those flags then decide which beam each column of bolts goes through. The bolts, however, are not at the ends of the line. The columns start kFirstColumn and kSecondColumn along it, which is 25 and 125, so the test looks at one place and the bolts go to another.

The most likely case to go wrong is an end stanchion with a single eaves beam whose end is flush with the cleat. Take a box with xmin 0 and xmax 6000, p1 at x 0 and p2 at x 150. The comparison is strict, so p1Inside is false and p2Inside is true. The first column becomes Column{eaves2, cleat} with eaves2 equal to 0, which means the cleat alone. That column sits at x 25, well on the beam, yet the beam gets no bolts there. Under the new lines both columns, at 25 and 125, lie between 0 and 6000, so both are bolted to eaves1.

The opposite error exists as well. With the same box and a line from 6100 to 6250, both flags are false. The second column is then taken as Column{eaves1, cleat}, because its choice looks only at p1Inside and never at p2Inside. It sits at x 6225, where the beam has already ended. The group would join two parts that do not meet at the bolts. With the new lines neither 6125 nor 6225 is inside the box, so both columns fall on the cleat alone and come out as holes.

There is also a middle case. If p1 is at 5990 and p2 at 6140, p1Inside is true, so the first column goes to eaves1 although it sits at 6015. Loosening the comparisons to accept equality would mend the flush case only when the coordinates match exactly, and it would do nothing for this one. A tolerance would widen the same wrong question. The right question is whether the beam spans the column itself, so I test the x of each column.

To get that x I need the point that lies a given distance from p1 toward p2, expressed in beam 1's system. Adding the distance to p1->x is not enough, because the line may run against the beam's x axis or at an angle to it. ColumnX therefore uses the x component of the unit vector from p1 to p2. geo_point_s already has Unit, and it returns a vector of length 0.01 or less unchanged, so a degenerate line cannot cause a division by zero here. I include geometry/geo_point.h directly, since the file now uses its operations.

With one beam the rule is then simple: each column gets eaves1 when the box holds its x, and 0 otherwise. No side has to be inferred, because there is only one candidate beam. This covers the flush end, a beam that ends between the two columns, and a beam that misses the cleat line altogether.

Two beams need more care. If I only asked whether eaves1 spans a column, a lapped arrangement in which eaves1 spans both columns would put both on eaves1 and leave eaves2 unbolted. So the sides stay as they are when p1 is inside: eaves1 belongs to the first column and eaves2 to the second. When p1 is not inside, eaves1 belongs to the second column, except when it spans the first column and not the second. In that one case the present code has the two beams swapped, and the new rule puts eaves1 where it actually is.

Once the side is known, eaves1 is used for its column only if it spans it, and the cleat alone takes its place otherwise. I leave eaves2 on the opposite side without measuring it. The present code also trusts the caller for that beam, and measuring it would need a second extrema request to the host for every joint with two beams. The comment on the new function says plainly that eaves2 is taken as given.

Ordinary two-beam layouts keep their result. Take eaves1 from 0 to 6000 and a line from 5920 to 6070: p1 is inside and the first column sits at 5945, so the pair is eaves1 then eaves2, as today. If the line runs the other way, from 6070 to 5920, p1 is outside and the columns sit at 6045 and 5945. The pair is then eaves2 followed by eaves1, again as today. This reversed line is also the reason for using a direction and not a plain sum.

I keep the condition for the shared group of two columns exactly as strict as it is: no second beam, and both ends of the line inside the box. A flush line therefore still gives one column per group, only now with the beam in both. Merging those into a two-column group would also change the structure value of the vertical group, from BoltKind(&r) to QZ_DEFAULT, and that is a separate decision.

The position tested and the position bolted must not drift apart again. At present the start offset is set in BoltEavesCleat between the calls, separately from the choice of parts. I move it into Column, and BoltColumn writes it to the record before it creates its groups. The same constants feed ColumnX and Column. I also define kSecondColumn as kFirstColumn plus kColumnSpacing, which is still 125, so the shared group and the single columns agree by construction.

The test concerns the bolt centre, not the edge distance. A column whose centre lies just inside the end of the beam is still bolted, however close to the end it is. Demanding a minimum distance would be a design rule that these lines do not state, so I do not introduce one. The strict comparison does mean that a column exactly on the end of the beam counts as outside, which is the sensible answer for a bolt.

A test should record the part lists passed to the bolt groups. With one beam from 0 to 6000 it should expect the beam and the cleat in all four groups for a line from 0 to 150, and the cleat alone in all four for a line from 6100 to 6250. For a line from 5990 to 6140 it should also expect only the cleat. With two beams it should pin the line from 5920 to 6070 in both directions, and one case in which eaves1 spans only the first column while both ends lie outside it. The caller in the eaves stanchion joint passes the same arguments as before, so nothing has to change there.

@@ -8,6 +8,7 @@
 #include "applications/qelm-ron/common/position_codes.h"
 #include "applications/qelm-ron/eaves/eaves_host_codes.h"
 #include "geometry/geo_extrema.h"
+#include "geometry/geo_point.h"
 #include "libJointSub/qz_bolt.h"
 #include "libJointSub/qz_bolt_settings.h"
 #include "libJointSub/qz_part_query.h"
@@ -18,9 +19,10 @@
 constexpr int kBoltGroupValue = 99;
 constexpr double kDiameter = 16.0;
 constexpr double kCleatBoltLength = 100.0;
+// The two columns of the cleat-to-beam bolts, from p1 along the cleat line.
 constexpr double kColumnSpacing = 100.0;
 constexpr double kFirstColumn = 25.0;
-constexpr double kSecondColumn = 125.0;
+constexpr double kSecondColumn = kFirstColumn + kColumnSpacing;
 
 // The group defaults of 16 mm bolts with rows across (byte 0) and columns
 // along (byte 4) the bolt line.
@@ -50,12 +52,45 @@
   qz_bolts(p1, p2, count, parts, grid);
 }
 
-// The parts of one column of the cleat-to-beam bolts: a beam and the cleat,
-// or the cleat alone (0 for beam).
+// One column of the cleat-to-beam bolts: its distance from p1 along the cleat
+// line and its parts, a beam and the cleat, or the cleat alone (0 for beam).
 struct Column {
+  double start;
   int beam;
   int cleat;
 };
+
+// The beams of the first and the second column; 0 for the cleat alone.
+struct ColumnBeams {
+  int first;
+  int second;
+};
+
+// Whether x lies between the ends of the beam that has this box.
+bool HoldsX(const geo_extrema_s& box, double x) { return box.xmin < x && x < box.xmax; }
+
+// The x of the column that lies start from p1 toward p2; the line may run
+// against the x axis or at an angle to it.
+double ColumnX(const geo_point_s& p1, const geo_point_s& p2, double start) {
+  return p1.x + start * (p2 - p1).Unit().x;
+}
+
+// The beam of each column when every column is a group of its own. box is
+// eaves beam 1's, in its own system like p1 and p2; that beam is taken only
+// where it spans the column. A second beam is taken as given, on the side
+// that eaves beam 1 leaves.
+ColumnBeams BeamsOfColumns(int eaves1, int eaves2, const geo_extrema_s& box, const geo_point_s& p1,
+                           const geo_point_s& p2) {
+  const bool holdsFirst = HoldsX(box, ColumnX(p1, p2, kFirstColumn));
+  const bool holdsSecond = HoldsX(box, ColumnX(p1, p2, kSecondColumn));
+  const int atFirst = holdsFirst ? eaves1 : 0;
+  const int atSecond = holdsSecond ? eaves1 : 0;
+  if (eaves2 == 0) return {atFirst, atSecond};
+  // Lapped beams may both span both columns: the end p1 settles the side.
+  const bool eaves1First = HoldsX(box, p1.x) || (holdsFirst && !holdsSecond);
+  if (eaves1First) return {atFirst, eaves2};
+  return {eaves2, atSecond};
+}
 
 // A vertical then a flange group of one column. The cleat alone gets holes
 // in the flange standard; verticalStructure is the vertical group's value
@@ -66,6 +101,7 @@
   const bool alone = column.beam == 0;
   const int* list = alone ? parts + 1 : parts;
   const int count = alone ? 1 : 2;
+  StartOffset(r) = column.start;
   RowOffset(r) = EavesVerticalRowOffset(d, type27);
   CreateGroup(r, eaves1, kCleatBoltLength, alone ? flangeUserBolt : vertBoltStd,
               alone ? kMarkedBoltKind : verticalStructure, kRotationHI, p1, p2, count, list);
@@ -90,26 +126,26 @@
   const double d = cleatProfile.dims[0];
   qz_screw_parameters_s r = BaseRecord(1, 2);
   r.lb[1] = kColumnSpacing;  // byte 944
-  StartOffset(r) = kFirstColumn;
 
   CrWorkPlaneKeeper keeper;
   SetPlaneToPart(eaves1);
   geo_extrema_s box{};
   qz_part_extrema(eaves1, &box);
-  const bool p1Inside = box.xmin < p1->x && p1->x < box.xmax;
-  const bool p2Inside = box.xmin < p2->x && p2->x < box.xmax;
 
-  if (eaves2 == 0 && p1Inside && p2Inside) {
-    BoltColumn(r, {eaves1, cleat}, eaves1, QZ_DEFAULT, d, vertBoltStd, flangeUserBolt, type27, p1, p2);
+  // One beam that holds the whole cleat line: both columns in each group.
+  if (eaves2 == 0 && HoldsX(box, p1->x) && HoldsX(box, p2->x)) {
+    BoltColumn(r, {kFirstColumn, eaves1, cleat}, eaves1, QZ_DEFAULT, d, vertBoltStd, flangeUserBolt, type27, p1, p2);
     return;
   }
-  // One column per group, each on the beam on its side of the stanchion.
+  // One column per group, each on the beam on its side of the stanchion, or
+  // in the cleat alone where eaves beam 1 does not reach its column and where
+  // there is no second beam.
   qz_screw_nb(&r) = 1;
   r.lb[1] = 0.0;
-  const Column first = p1Inside ? Column{eaves1, cleat} : Column{eaves2, cleat};
+  const ColumnBeams beams = BeamsOfColumns(eaves1, eaves2, box, *p1, *p2);
+  const Column first{kFirstColumn, beams.first, cleat};
   BoltColumn(r, first, eaves1, BoltKind(&r), d, vertBoltStd, flangeUserBolt, type27, p1, p2);
-  StartOffset(r) = kSecondColumn;
-  const Column second = p1Inside ? Column{eaves2, cleat} : Column{eaves1, cleat};
+  const Column second{kSecondColumn, beams.second, cleat};
   BoltColumn(r, second, eaves1, BoltKind(&r), d, vertBoltStd, flangeUserBolt, type27, p1, p2);
 }
 
